A schedule request gets a single chance today. If the service answers with an error, or the connection hangs and no answer comes, the handler is not called and the week or list stays unfilled until something posts again. Please have a request that has brought no successful reply after ten seconds sent once more, automatically. That should not happen once the channel has been cancelled or has a newer request, or once the current unit has changed. If both attempts succeed, the handler must still receive only one reply. Callers should not need to change anything.

`Post` records the channel's newest serial in `latest_`, sends the request through `http_->Request` and is then finished with it. Everything else depends on one reply reaching `OnReply`. If that reply has `ok` false, `OnReply` has already removed the channel's entry, logs the status and returns, so `handler_` does not run. If no reply comes at all, nothing in `Post` notices, because no timer is started.

The schedule views post through this class and fill themselves from the handler, so one brief network fault probably leaves a view empty until the user navigates again. Repeating the post should be safe. The service's schedule methods are named as queries, such as `Term_GetList` and `Schedule_GetTotalList`, so asking twice most likely changes nothing on the server. One repeat after ten seconds covers a short fault without loading a service that is really down. The ten seconds are a judgement on my part, so they go into a named constant, `kRepeatDelayMs`.

The obvious place for a retry is the `!ok` branch of `OnReply`, but I decide against it. That branch does not have the request body, and it would not run for a connection that hangs. A timer started in `Post` covers both cases with one rule: after the delay, if the request is still waiting for a successful reply, send it again. The timer's lambda can hold the URL, the method and the encoded body itself, so the class needs no new member. Passing `this` as the context of `QTimer::singleShot` means that the timer does nothing once the requester is destroyed.

The reply callback must stay as generic as it is. `HttpBase` keeps a single indexed callback, so when requests overlap, a reply may arrive through the callback of a later request. If I captured the serial or the body in that callback, it could act for the wrong request. I therefore keep a callback that only forwards its arguments to `OnReply`, and the index alone continues to identify the request. Only the timer's lambda, which is separate for each call to `Post`, captures data of its own request.

The repeat uses the same tag as the first attempt. A new serial would make the first attempt stale, and a slow but good answer from it would then be thrown away. With a shared tag, whichever attempt succeeds first is accepted. `OnReply` then removes the entry, and the other reply is dropped as stale. The comment about the serial wrapping around says that a tag has to differ from the tags in flight, so it has to mention this deliberate exception.

Sharing the tag requires one change in `OnReply`: the entry may be removed only on success. Suppose the first attempt hangs, the repeat goes out at ten seconds, and the first attempt then fails at twelve. With the removal placed before the `!ok` check, that failure would clear the entry, and a good answer to the repeat would be dropped. The entry that a failure leaves behind is also what tells the timer that a repeat is still needed. The removal has to stay ahead of `handler_`, because a handler may post on the same channel and its new entry must survive.

Take serial 3, channel 0 and kind 4, which give tag 772. Today a reply with index 772 and `ok` false removes channel 0 from `latest_`, and a later good reply with index 772 finds -1 instead of 3 and is dropped. With the new behaviour the failure leaves 3 in place, the timer finds 3 at ten seconds and posts again with tag 772, and the good reply reaches the handler with kind 4. If the first reply is good, the entry is gone by then, the timer reads -1 and nothing is sent.

The timer has to respect what happened in the meantime. `Cancel` removes the entry and a newer `Post` overwrites it, so comparing the serial covers both. A change of unit does not touch `latest_`, so I also compare `Url(method)` with the URL first used and skip the repeat when they differ. This includes the case where there is no unit base any more and `Url` returns an empty string. The serial has to be copied before the first send, in case a reply leads to another `Post` straight away. If both attempts fail, the entry stays until the next `Post` or `Cancel`, which is harmless because no third attempt is made.

A test should use a fake `HttpBase` that records its requests. It should pin down that a failed request and an unanswered one are each sent exactly once more, with the same body and index, and that a success, a `Cancel`, a newer post or a different unit prevents the repeat. It should also let the first attempt fail after the repeat has gone out and check that the repeat's answer is delivered, and check that two good answers call the handler once. Any existing test that counts requests for longer than ten seconds after a failure still has to be checked.

@@ -2,11 +2,14 @@
  * Sends schedule service posts and filters their replies by tag. Each post bumps a serial and
  * records it as its channel's newest, then packs serial, channel and kind into the request's
  * custom index. OnReply unpacks the index, drops replies whose serial is not its channel's newest,
- * and passes successful ones to the handler with their kind.
+ * and passes successful ones to the handler with their kind. A request without a successful reply
+ * after kRepeatDelayMs is posted once more under the same tag, provided that it is still its
+ * channel's newest and the unit is still the same; the first success of the two is the one used.
  */
 #include "ScheduleRequester.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include "base/FormBody.h"
 #include "base/HttpBase.h"
@@ -18,6 +21,10 @@
 // custom_index = (serial * kChannels + channel) * kKinds + kind.
 const int kKinds = 16;
 const int kChannels = 16;
+
+// How long a request may go without a successful reply before it is posted once more. Long enough
+// for a slow answer to arrive first, short enough for a user who is still looking at the page.
+const int kRepeatDelayMs = 10000;
 
 // Example: serial 3, channel 0, kind 4 gives (3 * 16 + 0) * 16 + 4 = 772. OnReply reads kind 772 %
 // 16 = 4, channel 48 % 16 = 0 and serial 48 / 16 = 3.
@@ -46,7 +53,8 @@
     qDebug().noquote()
         << QStringLiteral("------------------ %1 -----------------------------").arg(method);
     const QString url = Url(method);
-    // Wraps around long before int would: a tag only has to differ from the tags in flight.
+    // Wraps around long before int would: a tag only has to differ from the tags in flight. The
+    // one exception is a repeat, which shares the tag of its first attempt on purpose.
     serial_ = (serial_ + 1) % 0x7ffff;
     // The channel's newest serial is recorded before the URL check, so earlier replies on the
     // channel become stale even when no request goes out.
@@ -57,10 +65,31 @@
         qDebug().noquote() << "!!! ScheduleRequester::Post: no unit base URL for" << method;
         return;
     }
-    http_->Request(HttpBase::kPost, url, body.Encode(), nullptr, Tag(serial_, channel, kind),
-                   [this](bool ok, const QByteArray& data, QString status, int index) {
-                       OnReply(ok, data, status, index);
-                   });
+    const int serial = serial_;
+    const int tag = Tag(serial, channel, kind);
+    const QByteArray encoded = body.Encode();
+    // The callback captures nothing of this request: when requests overlap, a reply may come
+    // through the callback of a later one, and only its index tells which request it answers.
+    const auto send = [this, url, encoded, tag] {
+        http_->Request(HttpBase::kPost, url, encoded, nullptr, tag,
+                       [this](bool ok, const QByteArray& data, QString status, int index) {
+                           OnReply(ok, data, status, index);
+                       });
+    };
+    send();
+    QTimer::singleShot(kRepeatDelayMs, this, [this, send, url, method, channel, serial] {
+        // Answered, cancelled or followed by a newer request on the channel.
+        if (latest_.value(channel, -1) != serial) {
+            return;
+        }
+        // The user has moved to another unit, or there is none any more.
+        if (Url(method) != url) {
+            return;
+        }
+        qDebug().noquote() << "ScheduleRequester: no successful reply yet, posting again:"
+                           << method;
+        send();
+    });
 }
 
 void ScheduleRequester::Cancel(int channel) {
@@ -76,12 +105,15 @@
         qDebug().noquote() << "ScheduleRequester: stale reply dropped:" << method;
         return;
     }
-    // Removing the entry means a second reply carrying the same tag would count as stale.
-    latest_.remove(channel);
     if (!ok) {
+        // The entry stays: it lets the timer in Post repeat the request, and lets the reply of
+        // the other attempt still count.
         qDebug().noquote() << QStringLiteral("!!! %1: status: %2").arg(method, status);
         return;
     }
+    // Removing the entry means a second reply carrying the same tag would count as stale. This
+    // comes before the handler, which may post on the same channel again.
+    latest_.remove(channel);
     qDebug().noquote().nospace() << method << ": data: " << QString::fromUtf8(data);
     handler_(kind, data);
 }
